The graph object tests count the board's change and removal signals, but they never look at which object a signal names. A signal that reported the wrong tile would still pass, and these cases use a single tile, so a mix-up could hardly show. Forms act on the object they receive, so this matters. The tests for text, hint, delete and free should check that the signal names this board and the right tile. New cases with several tiles should cover the order of change signals, a batch on one tile, a refused removal beside a permitted one, and freeing one of three.

The board's change and removal signals carry two arguments, the board itself and the object concerned. The tests for text setters, hints, deletion and freeing observe OnObjectChange and OnObjectRemove through QSignalSpy and compare only count(). The object argument arrives in the spy and is never read. A signal that fires the right number of times with the wrong tile therefore satisfies each of these checks.

That gap matters because the object argument is what a listener works with. A front-desk form that hears of a removal or a change probably looks up its own data for the tile it is handed. If the board named a neighbour, the form would update the wrong entry, and the present tests would stay green.

The set-up hides the problem further. In deleteAskedAndRefused the object count is 1 after the refusal and 0 after the permitted deletion, so there is only one tile the signal could sensibly name. In hintChangesWithoutRepaint one node is inserted and changed, and no other tile is put beside it. Reading the argument is worth much more when a second object is present.

Take the hint case as an example. SetHint with the text "押金 100" fires OnObjectChange, and the present check asks for a count of 1. Suppose a neighbour stood on the board and the signal named it by mistake. The count would still be 1 and the check would pass. With the named objects compared instead, the expected list holds node, the actual list holds the neighbour, and the check fails.

I could read the arguments out of QSignalSpy, since it stores them as QVariant values. Each check would then need an index into the spy, an index into the argument list and a conversion to TGraphObject *, on top of the count. A small recorder, ObjectLog, is easier to read: it connects to one signal and appends the object each time the signal fires. Comparing its list with the expected one checks the number, the identity and the order together, so no existing count check is weakened.

The board argument deserves a check too, but a second list would clutter the tests. ObjectLog compares the sender argument with the board it was made for and records a null entry when they differ. No expected list contains null, so a signal that names another board fails the same comparison.

Lifetime needs care. The board outlives a test function, because cleanup() resets it afterwards, and destroying a board with tiles on it may well fire removal signals. A lambda that still pointed at a local log would then write to a dead object. ObjectLog therefore owns a QObject that serves as the connection's context, and the connection ends when the log goes out of scope. That member is declared after the list, so it is destroyed first.

The removal tests also compare addresses of objects that have been freed. The log stores plain pointers and the checks only compare them, so no freed node is dereferenced. The file already does the same kind of thing when it compares a node with its replacement after a class change.

In the text and hint tests I put a second tile on the board before the log is created, so its insertion cannot leave an entry. The steps and the checks on PendingInvalidRect stay as they are. For the text rows the log is empty after "A1" is set a second time and holds exactly node after "空闲" is set, which is the old 0 and 1 with the identity added.

One new case changes two tiles in turn inside a board batch: the text of a, the hint of b, then a corner text of a. The expected list is a, b, a. The existing text test shows that an open board batch does not hold OnObjectChange back, so the entries can be read before EndUpdate. A plain count of 3 would accept these changes in any order and with any names.

A second new case concerns a batch on one object. The existing batch test shows that a node's own BeginUpdate and EndUpdate collapse its changes into one delivery, but it says nothing about the other tiles. Here held is suspended and given the hint "1", and the list stays empty. The neighbour then gets a hint and is named at once, while held stays silent through a second hint until its EndUpdate. The final list is neighbour, held, and held has exactly one delivery in its own log.

For deletion, I open the removal log before the refused attempt instead of after it. That adds a check that a refusal fires no removal signal, next to the existing check that the object count stays at 1. A new case then lets the handler decide by the object it is asked about: it refuses kept and permits gone. Delete returns false for the first and true for the second, the removal list holds gone alone, and kept remains at index 0. The handler is connected through a local receiver, so it is no longer in force when the board is destroyed with kept still on it.

For Free I keep freeDetachesOnce with its single node, because its checks that the object list and the selection end up empty are useful as they stand. Only its removal count turns into a comparison of objects; the mouse-leave signal keeps its QSignalSpy and its count of 1, since this work is about change and removal. A separate case selects three tiles and frees the middle one. It expects the first and last at indexes 0 and 1, both still selected, and a removal list that names only the middle one. The middle is the best choice because it has a neighbour on each side that a wrong index could hit.

The comment at the top of the file says that notices are observed in two ways, which stops being true once the log exists, so it has to describe all three. The comment above freeDetachesOnce speaks of counts of 1 and needs the same care. All of this stays within the tests and changes nothing in the board or its objects. Every expectation rests on behaviour the existing checks already establish or on what the board's declarations state, such as the selection being a list in selection order.

@@ -2,9 +2,10 @@
  * Drives graph objects on a live THotelRoom and checks what setters, batches, options, ordering,
  * deletion and records do to the object and to the board's signals. A fresh board is made before a
  * test function runs, and again for each data row, so a node pointer is good only within one run.
- * Notices are observed in two ways: QSignalSpy counts the board's signals, while CountingNode logs
- * the flags that reach the object itself. Repaints are read from PendingInvalidRect, which the
- * tests look at between the board's BeginUpdate and EndUpdate.
+ * Notices are observed in three ways: ObjectLog keeps the objects that a board signal names,
+ * QSignalSpy counts a signal where the number is enough, and CountingNode logs the flags that
+ * reach the object itself. Repaints are read from PendingInvalidRect, which the tests look at
+ * between the board's BeginUpdate and EndUpdate.
  */
 #include "tests/support/TestMain.h"
 #include "workstation/tileboard/GraphErrors.h"
@@ -42,6 +43,31 @@
     explicit CountingNode(THotelRoom *owner) : TRectangularNode(owner) {}
 };
 const TGraphObjectClass CountingNode::Class = {"CountingNode", false, &CountingNode::construct};
+
+using ObjectRow = QVector<TGraphObject *>;
+
+// Keeps the objects that one board signal names, in the order of firing. Comparing the whole row
+// checks the number of signals, their order and the object of each at once. The pointers are only
+// compared, never followed, so a row may hold objects that have been freed since.
+class ObjectLog {
+public:
+    using Signal = void (THotelRoom::*)(THotelRoom *, TGraphObject *);
+
+    ObjectLog(THotelRoom *board, Signal signal)
+    {
+        // A signal that names another board is kept as null, which no expected row contains.
+        QObject::connect(board, signal, &receiver, [this, board](THotelRoom *graph, TGraphObject *object) {
+            named.append(graph == board ? object : nullptr);
+        });
+    }
+
+    ObjectRow named;
+
+private:
+    // Ends the connection together with the log, because the board lives on until cleanup and may
+    // still fire signals then.
+    QObject receiver;
+};
 
 class tst_graphobject : public QObject {
     Q_OBJECT
@@ -87,18 +113,20 @@
             default: node->SetRightBottomText(s); break;
             }
         };
+        // A second tile is there so that the signal could name the wrong one.
+        board->InsertNode({100, 10, 160, 85});
         set(QStringLiteral("A1"));
-        // The spy is created after the first text is set, so that initial change is not counted.
-        // Setting the same text again must then leave the count at 0.
-        QSignalSpy changes(board.get(), &THotelRoom::OnObjectChange);
+        // The log is created after the first text is set, so that initial change is not kept.
+        // Setting the same text again must then leave the log empty.
+        ObjectLog changes(board.get(), &THotelRoom::OnObjectChange);
         // The open board batch keeps the invalid area pending, so it can be examined.
-        // OnObjectChange is not held back by it: the count reaches 1 before EndUpdate.
+        // OnObjectChange is not held back by it: the log has its entry before EndUpdate.
         board->BeginUpdate();
         set(QStringLiteral("A1"));
-        QCOMPARE(changes.count(), 0);
+        QCOMPARE(changes.named, ObjectRow());
         QVERIFY(!board->PendingInvalidRect());
         set(QStringLiteral("空闲"));
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.named, ObjectRow({node}));
         QVERIFY(board->PendingInvalidRect()); // repainted
         board->EndUpdate();
     }
@@ -108,10 +136,11 @@
     void hintChangesWithoutRepaint()
     {
         TGraphNode *node = board->InsertNode({10, 10, 70, 85});
-        QSignalSpy changes(board.get(), &THotelRoom::OnObjectChange);
+        board->InsertNode({100, 10, 160, 85});
+        ObjectLog changes(board.get(), &THotelRoom::OnObjectChange);
         board->BeginUpdate();
         node->SetHint(QStringLiteral("押金 100"));
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.named, ObjectRow({node}));
         QVERIFY(!board->PendingInvalidRect());
         board->EndUpdate();
     }
@@ -138,6 +167,40 @@
         QCOMPARE(node->delivered[0], chAppearance | chData | chText | chPlacement);
     }
 
+    // Two tiles change in turn. The signals keep the order of the changes, and a tile that has
+    // been named before is named again for its next change.
+    void changeSignalsKeepOrder()
+    {
+        TGraphNode *a = board->InsertNode({0, 0, 60, 60});
+        TGraphNode *b = board->InsertNode({100, 0, 160, 60});
+        ObjectLog changes(board.get(), &THotelRoom::OnObjectChange);
+        board->BeginUpdate();
+        a->SetText(QStringLiteral("A01"));
+        b->SetHint(QStringLiteral("hint"));
+        a->SetRightBottomText(QStringLiteral("12"));
+        QCOMPARE(changes.named, ObjectRow({a, b, a}));
+        board->EndUpdate();
+    }
+
+    // A batch on one object holds back that object and no other: the neighbour is reported at
+    // once, while the held node is reported a single time when its batch closes.
+    void batchHoldsBackOneObject()
+    {
+        CountingNode *held = counting();
+        CountingNode *neighbour = counting(100);
+        ObjectLog changes(board.get(), &THotelRoom::OnObjectChange);
+        held->BeginUpdate();
+        held->SetHint(QStringLiteral("1"));
+        QCOMPARE(changes.named, ObjectRow());
+        neighbour->SetHint(QStringLiteral("2"));
+        held->SetHint(QStringLiteral("3"));
+        QCOMPARE(changes.named, ObjectRow({neighbour}));
+        QVERIFY(held->delivered.isEmpty());
+        held->EndUpdate();
+        QCOMPARE(changes.named, ObjectRow({neighbour, held}));
+        QCOMPARE(held->delivered.size(), 1);
+    }
+
     // Without the selectable option, SetSelected(true) is ignored and a point inside the node
     // answers Unselectable instead of a body code. Once the full option set is restored, the
     // board's selection list follows the node's state in both directions.
@@ -189,27 +252,69 @@
         bool allow = false;
         connect(board.get(), &THotelRoom::OnCanRemoveObject,
                 [&allow](THotelRoom *, TGraphObject *, bool *canRemove) { *canRemove = allow; });
+        // The log is open during the refused attempt too, which must not report a removal.
+        ObjectLog removed(board.get(), &THotelRoom::OnObjectRemove);
         QVERIFY(!node->Delete());
         QCOMPARE(board->Objects().Count(), 1);
+        QCOMPARE(removed.named, ObjectRow());
         allow = true;
-        QSignalSpy removed(board.get(), &THotelRoom::OnObjectRemove);
         QVERIFY(node->Delete());
         QCOMPARE(board->Objects().Count(), 0);
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.named, ObjectRow({node}));
+    }
+
+    // The handler decides by the object it is asked about, so refusing one tile must not keep its
+    // neighbour on the board.
+    void refusalConcernsAskedObject()
+    {
+        TGraphNode *kept = board->InsertNode({0, 0, 20, 20});
+        TGraphNode *gone = board->InsertNode({30, 0, 50, 20});
+        // The receiver ends the connection with this function, since kept is still on the board
+        // when cleanup destroys it.
+        QObject receiver;
+        connect(board.get(), &THotelRoom::OnCanRemoveObject, &receiver,
+                [kept](THotelRoom *, TGraphObject *object, bool *canRemove) { *canRemove = object != kept; });
+        ObjectLog removed(board.get(), &THotelRoom::OnObjectRemove);
+        QVERIFY(!kept->Delete());
+        QVERIFY(gone->Delete());
+        QCOMPARE(removed.named, ObjectRow({gone}));
+        QCOMPARE(board->Objects().Count(), 1);
+        QCOMPARE(board->Objects().IndexOf(kept), 0);
+    }
+
+    // The middle of three selected tiles is freed, so there is a neighbour on each side that a
+    // wrong index could hit. Both must keep their order and their selection.
+    void freeLeavesNeighbours()
+    {
+        TGraphNode *first = board->InsertNode({0, 0, 20, 20});
+        TGraphNode *middle = board->InsertNode({30, 0, 50, 20});
+        TGraphNode *last = board->InsertNode({60, 0, 80, 20});
+        first->SetSelected(true);
+        middle->SetSelected(true);
+        last->SetSelected(true);
+        ObjectLog removed(board.get(), &THotelRoom::OnObjectRemove);
+        middle->Free();
+        QCOMPARE(removed.named, ObjectRow({middle}));
+        QCOMPARE(board->Objects().Count(), 2);
+        QCOMPARE(board->Objects().IndexOf(first), 0);
+        QCOMPARE(board->Objects().IndexOf(last), 1);
+        QCOMPARE(board->SelectedObjects().Count(), 2);
+        QVERIFY(first->Selected());
+        QVERIFY(last->Selected());
     }
 
     // Free has to take the node out of three places: the object list, the selection and the hover
     // object. The node is made selected and hovered first, so each place has something to release,
-    // and the counts of 1 show that no signal is repeated.
+    // and the single log entry and the count of 1 show that no signal is repeated.
     void freeDetachesOnce()
     {
         TGraphNode *node = board->InsertNode({0, 0, 20, 20});
         node->SetSelected(true);
-        QSignalSpy removed(board.get(), &THotelRoom::OnObjectRemove);
+        ObjectLog removed(board.get(), &THotelRoom::OnObjectRemove);
         QSignalSpy left(board.get(), &THotelRoom::OnObjectMouseLeave);
         board->SetHoverObject(node);
         node->Free();
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.named, ObjectRow({node}));
         QCOMPARE(left.count(), 1);
         QCOMPARE(board->Objects().Count(), 0);
         QCOMPARE(board->SelectedObjects().Count(), 0);
